The setup of the next-free-code test runs a separate INSERT for each code of a case, on every table it covers, so the number of statements grows with the rows. Store the codes of a case in a single statement, with the same rows and checks, to keep the test quick.

For each case, the test empties the table and then loops over c.codigos. Each pass builds an INSERT with that code as a literal in VALUES and hands it to t.Exec. The codes are only the starting position for the single SiguienteCodigoLibre check that follows, yet storing them costs one statement per row. Because the loop sits inside the loops over tables and cases, it is the part of this test that multiplies most.

I want one INSERT per case. Firebird's VALUES clause takes a single row, so listing several tuples after it is not an option. INSERT from a SELECT does accept many rows, and RDB$DATABASE always holds exactly one row, so a UNION ALL of one-literal SELECTs gives one row per code. I considered a prepared statement with a parameter, but that would save only the repeated preparation and would still execute once per code. Staying with t.Exec also leaves the inserts on the same path as the DELETE just before them. I put the text building in a fixture helper, GuardarCodigos, so that the test body keeps a single readable call.

For the codes 0, 1, 2 and 4 on CITA, the present loop runs four statements, from VALUES (0) to VALUES (4). The new code runs one, whose source is SELECT 0 FROM RDB$DATABASE UNION ALL SELECT 1 FROM RDB$DATABASE and so on up to 4, and the same four rows result. For a single code there is no UNION ALL, and the cost stays at one statement.

An empty list needs care, because an INSERT with no SELECT after the column list is invalid SQL. The present loop runs nothing in that case, so the helper returns before it builds any text. UNION ALL, unlike plain UNION, does not remove duplicates, so a code repeated by mistake in a case still reaches the table twice and the key can refuse it. The existing EXPECT_EQ on the next free code already pins down the outcome, since a missing or extra row could change the number it compares, so it stays as it is.

@@ -64,6 +64,19 @@
     return Filas("SELECT ORDEN||':'||ARTICULO_||':'||CONCEPTO||':'||TIEMPO_MM||':'||COALESCE(DESGLOSE_, 'NULL') "
                  "FROM ARTCITA WHERE CITA_ = " +
                  std::to_string(cita) + " ORDER BY ORDEN");
+  }
+  // Stores one row per code in `tabla`, with only the key column `clave` given. VALUES takes a
+  // single row, so the rows come from a UNION ALL and the whole list costs one statement.
+  void GuardarCodigos(const std::string& tabla, const std::string& clave, const std::vector<int>& codigos) {
+    // Without codes there would be no SELECT to insert from.
+    if (codigos.empty()) return;
+    std::string filas;
+    for (int codigo : codigos) {
+      if (!filas.empty()) filas += " UNION ALL ";
+      // RDB$DATABASE always holds exactly one row.
+      filas += "SELECT " + std::to_string(codigo) + " FROM RDB$DATABASE";
+    }
+    t.Exec("INSERT INTO " + tabla + " (" + clave + ") " + filas);
   }
   // A stored appointment with no services and state `estado`.
   void GuardarCita(int32_t codigo, int32_t estado) {
@@ -248,9 +261,7 @@
       // Empties the table before each case, which also removes the seeded states 1 to 4; otherwise
       // they would fill the gaps under test.
       t.Exec(std::string("DELETE FROM ") + tabla.nombre);
-      for (int codigo : c.codigos)
-        t.Exec(std::string("INSERT INTO ") + tabla.nombre + " (" + tabla.clave + ") VALUES (" + std::to_string(codigo) +
-               ")");
+      GuardarCodigos(tabla.nombre, tabla.clave, c.codigos);
       EXPECT_EQ(tabla.crear()->SiguienteCodigoLibre(*q).AsInteger(), c.siguiente);
     }
   }
